A user who wants to correct just one component of the pose, say raise z by 1.5 feet, has to write offset=0,0,1.5 and get the two zeros and their order right. The usage text already calls the components dx, dy, dz, sx, sy, sz, da, de and dr, yet dz=1.5 is refused. Please accept each of these nine names with exactly one number. It should set that component and leave the other two of its group as they are. When arguments overlap, the later one wins. Both error messages should mention the new form.

An argument such as dz=1.5 has a proper equals sign and a readable number, so it gets past the first check in parseCalibArguments. It then meets three name tests: offset with three values, angles with three values, and scale with three values or one. None of them matches dz, so target stays nullptr and the user gets the second error message. That message spells out offset=dx,dy,dz, which means the program rejects a name that it has just used itself.

The workaround is to write the whole triple. That is easy for offset, where the neutral value is 0, but scale has the neutral value 1. Someone who wants to mirror x must write scale=-1,1,1, and scale=-1,0,0 would be accepted as well and would flatten two axes. There is also no way to adjust one number of a triple given earlier on the same line, because a second offset replaces all three values.

The nine component names are the obvious vocabulary. They are already in the texts, they do not collide with offset, scale or angles, and they need no new syntax. I considered dotted names such as offset.z, but those would be a second naming scheme beside the one that users already read. Allowing blank items, as in offset=,,1.5, would be worse, because a forgotten number could no longer be told from an intended gap.

I put the mapping into a small helper, componentNamed, which returns a pointer to the matching element of the settings, or nullptr. A table of name and address pairs keeps all nine on view, so a wrong index is easy to spot. Nine more else-if branches would do the same work but would bury the three list forms. Building each name from a prefix letter and an axis letter would be shorter, but the angle names end in a, e and r rather than x, y and z, so it would need special cases anyway. The angle order is the one that CalibSettings documents: azimuth, elevation, roll.

In the parser the lookup runs only when values holds exactly one number. If it finds an element, the number is stored there and the loop moves on to the next argument. Handling this before target is declared means the copy loop at the end still always deals with a full array of three, and its rule for a single number keeps its one meaning, which is scale=s. Folding the components into target would require a separate element count, and a mistake there could write past the end of an array.

Take the arguments offset=1,2,3 and dz=5. Today the first is stored, and the second stops parsing with a message that begins: argument 2 "dz=5" is not one of. With the change, offset ends up as 1, 2, 5. In the reverse order, dz=5 is stored first and the full list then overwrites it, so offset is 1, 2, 3. That is the existing rule that a repeated name overwrites the earlier one, extended to overlapping names, and I want the comment at the copy loop to say so.

Scale shows the other benefit. The arguments scale=2 and sx=-1 are refused today at argument 2. Afterwards scale is -1, 2, 2, because the first argument fills all three factors and the second replaces the first factor. If sx=-1 stands alone, the other two factors keep the default 1, since settings is reset to CalibSettings() before the loop.

The refusals need care. dz=1,2 carries two numbers, so the component lookup is skipped, no list name matches, and the second message appears as it does now. offset=5 has one number, but offset is not a component name, so it is refused too. An argument whose number cannot be read never reaches the lookup, because the readNumbers check comes first. The names are compared exactly, so DZ=1 stays an error.

Both messages list the accepted forms, and both lists would become incomplete. Since they repeat the same text, I move it into one constant, kArgumentForms, and add that a component can stand alone, with dz=1.5 as the example. This changes the wording that users see, so any test that compares a whole message has to be checked. calib_example passes its arguments straight to this parser and applies the resulting settings, so it gains the new form without a change. The comment in CalibSettings.h names just the list forms and should be brought up to date separately.

A test should give each of the nine names alone and check that exactly the right element changes while the other eight keep their defaults, which catches a swapped table entry. It should also pin both orders of offset=1,2,3 with dz=5, the pair scale=2 and sx=-1, and the refusal of dz=1,2 and offset=5 with the argument named in problem.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a calibration line into scale, offset and angle corrections and applies them
  * to poses. Parsing splits each word at its first equals sign, reads the numbers after it and
- * copies them into the array that the name selects. The filled settings are then only read, both
- * when a pose is corrected in place and when they are described. No state is kept here between
- * calls.
+ * copies them into the array that the name selects. The name of one component, such as dz, selects
+ * a single element instead. The filled settings are then only read, both when a pose is corrected
+ * in place and when they are described. No state is kept here between calls.
  */
 #include "examples/calibration/CalibSettings.h"
 
@@ -43,12 +43,41 @@
     return text;
 }
 
+// The forms that an argument can take, for the messages that refuse one.
+const char* const kArgumentForms =
+    "offset=dx,dy,dz, scale=s, scale=sx,sy,sz, angles=da,de,dr or one of these components alone, "
+    "such as dz=1.5";
+
+// The element of settings that a component name stands for, or nullptr for any other name. The
+// names are those that kArgumentForms uses inside the lists.
+double* componentNamed(const std::string& name, CalibSettings& settings) {
+    struct Component {
+        const char* name;
+        double* value;
+    };
+    const Component components[] = {
+        {"dx", &settings.offset[0]},
+        {"dy", &settings.offset[1]},
+        {"dz", &settings.offset[2]},
+        {"sx", &settings.scale[0]},
+        {"sy", &settings.scale[1]},
+        {"sz", &settings.scale[2]},
+        {"da", &settings.angles[0]},
+        {"de", &settings.angles[1]},
+        {"dr", &settings.angles[2]},
+    };
+    for (const Component& component : components) {
+        if (name == component.name) return component.value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseCalibArguments(char* const* args, int32_t count, CalibSettings& settings,
                          std::string& problem) {
     // Starting from the defaults lets an argument that is not given leave its part of the pose
-    // unchanged.
+    // unchanged. "dz=1.5" alone likewise leaves x and y as they are.
     settings = CalibSettings();
     for (int32_t i = 0; i < count; ++i) {
         const std::string arg = args[i] != nullptr ? args[i] : "";
@@ -59,9 +88,15 @@
         // read as a value. A null argument became "" and fails here too.
         if (equals == std::string::npos || !readNumbers(arg.substr(equals + 1), values)) {
             problem = "argument " + std::to_string(i + 1) + " \"" + arg +
-                      "\" is not of the form name=number,... (offset=dx,dy,dz, scale=s, "
-                      "scale=sx,sy,sz or angles=da,de,dr).";
+                      "\" is not of the form name=number,... (" + kArgumentForms + ").";
             return false;
+        }
+        // A component takes exactly one number: "dz=1,2" finds nothing here and is refused below.
+        double* const component =
+            values.size() == 1 ? componentNamed(name, settings) : nullptr;
+        if (component != nullptr) {
+            *component = values[0];
+            continue;
         }
         double* target = nullptr;
         if (name == "offset" && values.size() == 3) target = settings.offset;
@@ -70,11 +105,11 @@
             target = settings.scale;
         if (target == nullptr) {
             problem = "argument " + std::to_string(i + 1) + " \"" + arg +
-                      "\" is not one of offset=dx,dy,dz, scale=s, scale=sx,sy,sz or "
-                      "angles=da,de,dr.";
+                      "\" is not one of " + kArgumentForms + ".";
             return false;
         }
-        // "scale=2" fills all three factors with 2. A repeated name overwrites the earlier one.
+        // "scale=2" fills all three factors with 2. A repeated name overwrites the earlier one,
+        // and a list also overwrites the components of it that were given before.
         for (int k = 0; k < 3; ++k) target[k] = values.size() == 1 ? values[0] : values[k];
     }
     return true;
